NetNamespace can give a device an IPv6 address, but a test cannot use that address with listenTcp or tcpAccepts. listenTcp rejects it as not being an IPv4 address, and tcpAccepts returns false even when a server is listening there. Both should take an IPv6 address such as ::1 as well as an IPv4 one, and listenTcp's error for an invalid address should name both kinds.

Both functions build a sockaddr_in by hand, pass the text to inet_pton with AF_INET and open an AF_INET socket. An IPv6 address therefore never gets as far as a socket. In listenTcp the caller at least sees a message. In tcpAccepts the lambda returns early and accepted stays false, which looks exactly like a refused connection. That second case is the worse one, because a test could conclude that a server is down when no attempt was made. The header says that addAddress adds an IPv6 address with nodad so that it is usable at once, so a test has good reason to expect these two calls to work with it.

The two functions need the same three things from the text: a family, a filled address structure and its length. I put that into one small helper in the unnamed namespace, so that the two cannot disagree about what counts as an address. It tries inet_pton for IPv4 first and for IPv6 second, and reports a length of 0 when neither accepts the text. The result is copied with memcpy into a sockaddr_storage, which makes reading ss_family afterwards well defined, whereas writing through a cast reference would raise aliasing questions. getaddrinfo could also cover both families, but it accepts shortened IPv4 forms that inet_pton refuses, and I do not want to loosen what is valid today.

Take listenTcp("::1", 1883). Today it yields "not an IPv4 address: ::1". With the change the helper gives AF_INET6 and the size of a sockaddr_in6, and the socket is bound to ::1 and listens. tcpAccepts("::1", 1883) returns false today whatever is running, and will return true once that listener exists. For "127.0.0.1" the family is still AF_INET and the length is still that of a sockaddr_in, so bind and connect receive what they receive now. A text such as "localhost" still fails before any socket is opened, but listenTcp's message becomes "not an IPv4 or IPv6 address: localhost".

The parameter keeps its name, ipv4, since the header declares it that way and cannot change along with this; a comment on the helper says that either kind is accepted. Link-local addresses remain awkward: inet_pton does not take a zone suffix such as %eth0, and the scope id stays 0, so binding to one fails and listenTcp reports the bind error. Loopback and ordinary global addresses need no scope. The bind message joins address and port with a colon, which reads a little oddly for IPv6, but I leave it alone so that the IPv4 text does not change.

A test should open a listener on ::1 in a fresh namespace and check that tcpAccepts is true for ::1 and false for 127.0.0.1 on the same port. It should also check that a host name is still rejected. The calls that pass IPv4 addresses need no change.

@@ -99,6 +99,32 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// An address and port in the form bind and connect take; `length` is 0 when there is none.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads `ip` as an IPv4 address or else as an IPv6 one. The callers' parameters are called `ipv4`,
+// as in the header, but either kind may be passed to them.
+SocketAddress socketAddress(const std::string& ip, std::uint16_t port) {
+  SocketAddress result;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    result.length = sizeof v4;
+    std::memcpy(&result.storage, &v4, sizeof v4);
+  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    result.length = sizeof v6;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+  }
+  return result;
 }
 
 // Each whole line of a command's output, for the namespace's process list.
@@ -313,21 +339,19 @@
   UniqueFd listener;
   std::string failure;
   const std::string entered = runInside([&] {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) {
-      failure = "not an IPv4 address: " + ipv4;
+    const SocketAddress addr = socketAddress(ipv4, port);
+    if (addr.length == 0) {
+      failure = "not an IPv4 or IPv6 address: " + ipv4;
       return;
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
       failure = errnoText("socket", errno);
       return;
     }
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
       failure = errnoText(("bind " + ipv4 + ":" + std::to_string(port)).c_str(), errno);
       return;
     }
@@ -352,13 +376,12 @@
 bool NetNamespace::tcpAccepts(const std::string& ipv4, std::uint16_t port) const {
   bool accepted = false;
   runInside([&] {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return;
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const SocketAddress addr = socketAddress(ipv4, port);
+    if (addr.length == 0) return;
+    UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     accepted = fd.valid() &&
-               ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+               ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage),
+                         addr.length) == 0;
   });
   return accepted;
 }
